Saving a profile moves an account's update_time even when the values sent are the ones already stored. AccountStore::Update writes every field that is set, so a client that sends its whole profile back unchanged makes the account look freshly modified and causes needless writes. Please have Update write just the profile fields whose value really differs from the stored one, and leave the account untouched, update_time included, when none differs. A change in letter case alone still counts as a difference. Unset fields stay as they are, and clearing a field with an empty string must keep working.

Update decides whether to write a field solely by whether the optional in AccountUpdate holds a value. The set lambda returns early for an unset field; for any other field it runs an UPDATE that assigns both the column and update_time. Nothing in it looks at what the row already holds, so update_time records the last save that carried any field, not the last save that altered something.

Take an account with username "ada", display_name "Ada", lang_tag "en" and update_time 1000, and call Update at time 2000 with displayName "Ada" and langTag "en". Today that runs two UPDATE statements, and the row ends with the same two strings and update_time 2000. With the comparison in place, no field differs, no UPDATE runs, and update_time stays 1000. If the same call carries langTag "de" instead, today's code again runs two statements, whereas the new code runs one, for lang_tag, and update_time becomes 2000, as it should.

The smallest solution would be to extend the WHERE clause of each UPDATE so that it matches only when the column differs from ?1. The trouble is collation. Account names are unique regardless of case, which probably means that the username column is declared with a case-insensitive collation, and then SQL would treat "ada" and "Ada" as equal. A user who only wants to fix the capitals of their name would be ignored. I could force a binary comparison in the SQL, but each save would still open a transaction and run a statement per set field just to find out that there is nothing to do.

So I compare in C++ instead. Update fetches the row through FindById, and std::string comparison is byte for byte, so "ada" against "Ada" is a difference and gets written. That costs one extra read per save, by id, which is cheap next to a write transaction. It also lets Update know before it opens the transaction whether there is anything to write.

Comparing needs a pairing of three things for each field: the column name, the member of AccountUpdate and the member of Account. The set calls already pair the first two, and FindOne pairs the column with the Account member through hand-numbered st.Text calls. If I wrote the third pairing only inside Update, the column-to-member mapping would exist twice. A mismatch there would be nasty, because Update would compare against the wrong value and could silently skip a write that the user asked for.

That is why I put the pairing in one table, ProfileFields, and let FindOne use it as well. FindOne selects id, metadata, create_time and update_time first, as columns 0 to 3, and then appends the table's columns, which it reads in the same order starting from 4. The value that Update compares with is therefore always the one read from the column that it would write. It also relaxes the rule in the present comment, that the SELECT list and the column numbers must change together: for profile fields, the table settles both. The resulting Account is the same as before, since each member still comes from its own column.

I considered joining the changed columns into a single UPDATE, but Database::Prepare keeps a prepared statement for each distinct SQL text. With six optional columns, a joined statement has up to 63 variants, whereas one statement per column has six. Saves that change several fields at once are probably uncommon, so I keep the present statement text and merely run it for fewer columns.

The order of reading and opening the transaction matters. If Update opened the transaction first and then returned early because nothing differs, the Transaction destructor would roll back, and the database counts rollbacks so that RowCache can forget what it holds. A harmless repeated save should not empty a cache. I therefore read and compare first, return if the list of changed fields is empty, and construct the Transaction only when there is something to write. The database is used from one thread only, so no other code in the server can change the row between the read and the write.

An id without an account needs a decision, because there is no row to compare with. Today the UPDATE statements match no row and the call ends quietly. Returning when FindById finds nothing keeps that outcome. The HTTP handler passes the id of the caller's own account, so this case should hardly arise there.

Empty strings need care. An unset optional and an empty one remain distinct: unset is skipped, and empty is compared like any other value. Clearing a display name of "Ada" therefore still writes the empty string. Sending an empty string for a field that already reads as empty writes nothing. If a column can hold NULL and Text returns it as an empty string, which I think is likely, such a column stays NULL where today it would become an empty string; either way, the Account reads the same.

Failures behave as they do now. If an UPDATE throws, for instance because a username collides with another account, the Transaction is left without Commit and the earlier columns of that call are rolled back with it. The fields also keep their present order, with username first.

Tests should pin down the update time above all: a repeated save at a later time leaves updateTime alone, and a save with one differing field among several moves it to the given time. Two further cases are worth having, namely a username changed only in case, which must read back with the new capitals, and a field cleared with an empty string. A check that sets all six profile fields to distinct values and reads them back through a finder would catch a wrong pairing in ProfileFields between the update members and the stored ones.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the users and devices tables. The finders differ only in the condition they
  * hand to FindOne, which runs the query and copies the row into an Account. Create and Update make
- * their changes inside a transaction. The account count stays in memory after its first read, so
- * Create has to keep it in step.
+ * their changes inside a transaction, and Update writes just the fields that differ from the stored
+ * row. The account count stays in memory after its first read, so Create has to keep it in step.
  */
 #include "server/storage/AccountStore.h"
 
@@ -12,25 +12,42 @@
 
 namespace DevServer {
 
+namespace {
+
+// A column that Update can change, with its members in Account and AccountUpdate. FindOne reads by
+// this table and Update compares by it, so both pair a column with the same member.
+struct ProfileField {
+  const char* column;
+  std::string Account::*stored;
+  std::optional<std::string> AccountUpdate::*update;
+};
+
+constexpr ProfileField ProfileFields[] = {
+    {"username", &Account::username, &AccountUpdate::username},
+    {"display_name", &Account::displayName, &AccountUpdate::displayName},
+    {"avatar_url", &Account::avatarUrl, &AccountUpdate::avatarUrl},
+    {"lang_tag", &Account::langTag, &AccountUpdate::langTag},
+    {"location", &Account::location, &AccountUpdate::location},
+    {"timezone", &Account::timezone, &AccountUpdate::timezone},
+};
+
+}  // namespace
+
 // `where` becomes part of the SQL, so it must be fixed text using ?1 for the value, which is bound
-// instead. The column numbers below follow the SELECT list, so the two must change together.
+// instead. The column numbers below follow the SELECT list: four fixed columns, then ProfileFields.
 std::optional<Account> AccountStore::FindOne(const std::string& where, const std::string& value) {
-  auto st = db_.Prepare(
-      "SELECT id, username, display_name, avatar_url, lang_tag, location, timezone, metadata, create_time, "
-      "update_time FROM users WHERE " + where);
+  std::string sql = "SELECT id, metadata, create_time, update_time";
+  for (const auto& field : ProfileFields) sql.append(", ").append(field.column);
+  auto st = db_.Prepare(sql + " FROM users WHERE " + where);
   st.Bind(1, value);
   if (!st.Step()) return std::nullopt;
   Account a;
   a.id = st.Text(0);
-  a.username = st.Text(1);
-  a.displayName = st.Text(2);
-  a.avatarUrl = st.Text(3);
-  a.langTag = st.Text(4);
-  a.location = st.Text(5);
-  a.timezone = st.Text(6);
-  a.metadata = st.Text(7);
-  a.createTime = st.Int64(8);
-  a.updateTime = st.Int64(9);
+  a.metadata = st.Text(1);
+  a.createTime = st.Int64(2);
+  a.updateTime = st.Int64(3);
+  int column = 4;
+  for (const auto& field : ProfileFields) a.*field.stored = st.Text(column++);
   return a;
 }
 
@@ -73,23 +90,28 @@
 }
 
 void AccountStore::Update(const std::string& id, const AccountUpdate& u, int64_t now) {
-  // An unset field is left alone, while an empty string is written. With no field set, update_time
-  // doesn't change either.
-  auto set = [&](const char* column, const std::optional<std::string>& value) {
-    if (!value) return;
-    db_.Prepare(std::string("UPDATE users SET ") + column + " = ?1, update_time = ?2 WHERE id = ?3")
-        .Bind(1, *value)
+  const auto current = FindById(id);
+  if (!current) return;
+  // An unset field is left alone, while an empty string is a value like any other. The comparison is
+  // byte for byte, so a username that differs only in case is still written.
+  std::vector<const ProfileField*> changed;
+  for (const auto& field : ProfileFields) {
+    const auto& value = u.*field.update;
+    if (value && *value != (*current).*field.stored) changed.push_back(&field);
+  }
+  // With no field changed, update_time stays too. Returning before the transaction starts avoids a
+  // needless rollback.
+  if (changed.empty()) return;
+
+  Transaction tx(db_);
+  // One statement per column, as Prepare keeps each distinct SQL text.
+  for (const auto* field : changed) {
+    db_.Prepare(std::string("UPDATE users SET ") + field->column + " = ?1, update_time = ?2 WHERE id = ?3")
+        .Bind(1, *(u.*field->update))
         .Bind(2, now)
         .Bind(3, id)
         .Run();
-  };
-  Transaction tx(db_);
-  set("username", u.username);
-  set("display_name", u.displayName);
-  set("avatar_url", u.avatarUrl);
-  set("lang_tag", u.langTag);
-  set("location", u.location);
-  set("timezone", u.timezone);
+  }
   tx.Commit();
 }
 
